Assembly graph dumps always come out as DOT text, whatever file name the caller gives. DOT is fine for a drawing, but assembly graph viewers and sequence tools expect GFA, so a dump has to be converted by hand first. When the name given to `dumpGraph` or `debugPrintGraph` ends in `.gfa`, the text should be GFA version 1 for both graph kinds. It should carry whole vertex sequences, vertex marks, read counts and edge labels, and flag reference edges and edges within the prune factor. Under any other name the output must stay as it is.

Today the format of a dump is fixed before its name is looked at. `dumpAny` calls `printAny(graph, text, pruneFactor, true)` for the file and `printAny(graph, std::cerr, pruneFactor, true)` for standard error, and `debugPrintGraph` calls `printAny` with a prune factor of 0. The name serves as a destination or as a title line and has no influence on the text. A dump named `g.gfa` therefore holds `digraph assemblyGraphs {` and the rest of the DOT text, which a GFA reader cannot parse.

The information a GFA file needs is already in the graph. Vertices have sequences or k-mers, edges have a multiplicity, and the reference flag and the mark are plain members. What is missing is a second way to write the same graph and a way for a caller to ask for it.

I let the name decide. `dumpGraph` and `debugPrintGraph` already receive one, their signatures can stay as they are, and a file's extension is the usual way to state its format. A new bit in `debugFlags` would be the other candidate, but that integer is passed on from the assemblers' own settings, and other bits probably mean something elsewhere. It would also tie the format of the file to an argument that governs standard error. The public `printGraph` takes a stream and no name, so it keeps writing DOT.

The choice belongs in one helper, `printNamed`, which all three call sites use. The interface promises that standard error gets the same text as the file, and that only holds if both go through the same decision. `debugPrintGraph` joins them because it also has a name, and it would be odd if the same name meant two formats depending on which function received it.

The suffix test is an exact comparison of the last four characters with `.gfa`, guarded by a size check so that a shorter name does not make the subtraction wrap. `g.gfa` matches, while `g.dot`, `g.gfa.dot` and `g.GFA` do not. The known dump names include `debugMeMark.dot`, and the test names end in `.dot` as well, so these keep the DOT branch with the same arguments as before. I use `compare` rather than a newer string member because I do not want to assume a later language version than the file needs now.

For the GFA text itself I write the version header, then one `S` record per vertex, then one `L` record per edge. DOT output puts edges first, but a reader that works through a GFA file in order is better served if the segments exist before the links that mention them. Within each group the order is that of `vertices()` and `edges()`, so the result is as deterministic as the DOT text. Both record kinds take their names from `vertexName`, which keeps links and segments matching and lets someone compare a GFA dump with a DOT dump of the same graph.

The segment sequence cannot come from `vertexLabel`. For a k-mer vertex with an in-edge that label is only the last base, which suits a drawing but would be wrong as the sequence of a segment. I add `vertexSequence` with one overload per graph type, returning the full `sequence` or the full `kmerText`. An empty result is written as `*`, which is GFA's notation for a sequence that is not given, since an empty field would make the record malformed.

The overlap field also depends on the graph type. Neighbouring k-mers share all but one base, so a k-mer graph writes `kmerSize() - 1` followed by `M`. The graph rejects a k-mer size below 1, so the smallest value is `0M`. A sequence vertex holds a run of bases and no record of how it relates to its neighbour, so I write `*` there, which GFA defines as an unspecified overlap. Writing `0M` would state something that this code has no evidence for.

The remaining facts become optional tags. `RC:i:` is the format's own read count tag, and multiplicity is a read count. The edge label goes into `lb:Z:`, because in the k-mer graph it also shows a per-sample count that the multiplicity alone would lose. In DOT a reference edge gets a second, red line, but a second `L` record would look like a duplicate link, so the flag is the tag `rf:i:1` on the single record. Lower-case tag names are left to applications by the format, so these cannot clash with predefined ones.

The prune factor matters in GFA too, as otherwise the argument would silently do nothing for such a name. The condition that makes a DOT edge dotted is multiplicity above 0 and at most `pruneFactor`. I move it unchanged into `isPrunable`, used by both writers, and a link that satisfies it carries `pr:i:1`. Its comment moves along with it, reworded so that it speaks of the condition rather than of dots. A non-zero vertex mark becomes `mk:A:` followed by the character, since `A` is the tag type for a single printable character.

Take a sequence graph with `SV_0_ACGT` and `SV_1_GATC`, joined by a reference edge of multiplicity 3, dumped as `g.gfa` with prune factor 2. The present code writes the DOT header, a solid edge line labelled 3, a red line, two vertex lines and the closing brace. With the change the file holds the header record, two segments with sequences `ACGT` and `GATC`, and one link with both orientations `+`, overlap `*`, `RC:i:3`, `lb:Z:3` and `rf:i:1`. There is no `pr` tag, because 3 is above 2.

Now take a k-mer graph of size 3 with an edge from `ACG` to `CGT`, multiplicity 2, first heap entry 2, not on the reference, again with prune factor 2. In DOT the second vertex is labelled `T` and the edge is dotted. In GFA the second segment has the sequence `CGT`, and the link has overlap `2M`, `RC:i:2`, `lb:Z:2/2` and `pr:i:1`. This example shows why the shortened label must not be reused.

Tests should pin down the full GFA text for these two graphs, a vertex with an empty sequence giving `*`, and a marked vertex giving its `mk` tag. One more should dump to a `.gfa` name with bit 4 set and check that standard error holds the name, a newline and the same bytes as the file. The existing checks on `.dot` names cover the other branch. The comment at the top of the file speaks only of DOT and of two templates, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
- * Turns both kinds of assembly graph into DOT text and sends it to a stream, a file or standard
- * error. The public functions are thin overloads over two templates, printAny for the text and
- * dumpAny for its destinations. What differs between the graph types is left to the overloads of
- * vertexName and vertexLabel, which the templates pick by graph type. Edge lines refer to vertices
- * by vertexName, so the vertex lines must use the same function for the two to match.
+ * Turns both kinds of assembly graph into text and sends it to a stream, a file or standard error.
+ * The text is DOT, or GFA version 1 for a dump whose name ends in ".gfa". The public functions are
+ * thin overloads over templates: printAny writes DOT, printGfa writes GFA, printNamed picks one of
+ * them by the dump's name, and dumpAny serves the destinations. What differs between the graph
+ * types is left to the overloads of vertexName, vertexLabel, vertexSequence and linkOverlap, which
+ * the templates pick by graph type. Edge lines refer to vertices by vertexName, so the vertex lines
+ * must use the same function for the two to match.
  */
 #include "algo/assembler/GraphText.h"
 
@@ -31,10 +33,40 @@
 constexpr char kVertexLineEnd[] = "\",shape=box]\n";
 constexpr char kFooter[] = "}\n";
 
+constexpr char kGfaSuffix[] = ".gfa";
+constexpr char kGfaHeader[] = "H\tVN:Z:1.0\n";
+constexpr char kGfaSegmentStart[] = "S\t";
+constexpr char kGfaLinkStart[] = "L\t";
+// Vertices are only ever read forwards, so both ends of a link have this orientation.
+constexpr char kGfaForward[] = "\t+\t";
+// Stands for a sequence or an overlap that is not given.
+constexpr char kGfaUnknown[] = "*";
+constexpr char kGfaReadCount[] = "\tRC:i:";
+// GFA leaves lower-case tags to the program that writes them.
+constexpr char kGfaEdgeLabel[] = "\tlb:Z:";
+constexpr char kGfaRefEdge[] = "\trf:i:1";
+constexpr char kGfaPrunable[] = "\tpr:i:1";
+constexpr char kGfaMark[] = "\tmk:A:";
+
 std::string kmerText(const MultiSampleKmerVertex& v) {
   if (v.kmer == nullptr || v.kmer->bases == nullptr) return std::string();
   // The length is passed explicitly, so the bases need no terminating zero.
   return std::string(v.kmer->bases, v.kmer->length);
+}
+
+// All bases of the vertex, where vertexLabel may shorten them.
+std::string vertexSequence(const SeqGraph& graph, Vertex v) { return graph[v].sequence; }
+
+std::string vertexSequence(const KmerGraphBase& graph, Vertex v) { return kmerText(graph[v]); }
+
+// A sequence vertex does not record which bases it shares with a neighbour; k-mers share all but one.
+std::string linkOverlap(const SeqGraph&) { return kGfaUnknown; }
+
+std::string linkOverlap(const KmerGraphBase& graph) { return std::to_string(graph.kmerSize() - 1) + "M"; }
+
+// With a prune factor of 2, multiplicity 2 is prunable and 3 is not. With a factor of 0 no edge is.
+bool isPrunable(const SimpleEdge& data, int pruneFactor) {
+  return data.multiplicity > 0 && data.multiplicity <= pruneFactor;
 }
 
 std::string vertexLabel(const SeqGraph& graph, Vertex v) { return graph[v].sequence; }
@@ -54,9 +86,7 @@
     const auto& data = graph[e];
     const std::string from = vertexName(graph, e.source);
     const std::string to = vertexName(graph, e.target);
-    // With a prune factor of 2, multiplicity 2 is dotted and 3 is solid. A factor of 0 dots
-    // nothing.
-    const bool dotted = data.multiplicity > 0 && data.multiplicity <= pruneFactor;
+    const bool dotted = isPrunable(data, pruneFactor);
     os << kLineStart << from << kArrow << to << kAttributesStart << (dotted ? kDottedStyle : "") << kEdgeLabelStart
        << data.edgeLabel() << kEdgeLineEnd;
     if (data.isRef) os << kLineStart << from << kArrow << to << kRefEdgeLineEnd;
@@ -71,11 +101,47 @@
   return os;
 }
 
+// Segments come before links, so a reader knows both ends of a link when it meets one.
+template <class G>
+void printGfa(const G& graph, std::ostream& os, int pruneFactor) {
+  os << kGfaHeader;
+  for (Vertex v : graph.vertices()) {
+    const std::string sequence = vertexSequence(graph, v);
+    os << kGfaSegmentStart << vertexName(graph, v) << "\t" << (sequence.empty() ? kGfaUnknown : sequence.c_str());
+    if (graph[v].mark != 0) os << kGfaMark << graph[v].mark;
+    os << "\n";
+  }
+  for (const Edge& e : graph.edges()) {
+    const auto& data = graph[e];
+    os << kGfaLinkStart << vertexName(graph, e.source) << kGfaForward << vertexName(graph, e.target) << kGfaForward
+       << linkOverlap(graph) << kGfaReadCount << data.multiplicity << kGfaEdgeLabel << data.edgeLabel();
+    // A tag and not a second line as in DOT, which would read as a duplicate link.
+    if (data.isRef) os << kGfaRefEdge;
+    if (isPrunable(data, pruneFactor)) os << kGfaPrunable;
+    os << "\n";
+  }
+}
+
+bool isGfaName(const std::string& name) {
+  const std::string suffix = kGfaSuffix;
+  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text of a dump called name, whichever destination it goes to.
+template <class G>
+void printNamed(const G& graph, const std::string& name, std::ostream& os, int pruneFactor) {
+  if (isGfaName(name)) {
+    printGfa(graph, os, pruneFactor);
+  } else {
+    printAny(graph, os, pruneFactor, true);
+  }
+}
+
 template <class G>
 void dumpAny(const G& graph, const std::string& fileName, bool dumpGraphs, int debugFlags, int pruneFactor) {
   if (dumpGraphs) {
     std::ostringstream text;
-    printAny(graph, text, pruneFactor, true);
+    printNamed(graph, fileName, text, pruneFactor);
     // The whole text is built before the file is opened, then written in one call.
     const std::string bytes = text.str();
     if (FILE* out = OutputFiles::run().fopenToWrite(fileName, "w")) {
@@ -86,7 +152,7 @@
   // Tests the bit and not the value: 6 prints, 3 does not. It does not depend on dumpGraphs.
   if (debugFlags & 4) {
     std::cerr << fileName << "\n" << std::flush;
-    printAny(graph, std::cerr, pruneFactor, true);
+    printNamed(graph, fileName, std::cerr, pruneFactor);
     std::cerr.flush();
   }
 }
@@ -124,7 +190,7 @@
 void debugPrintGraph(const SeqGraph& graph, const std::string& dumpName, bool print) {
   if (!print) return;
   std::cerr << dumpName << "\n" << std::flush;
-  printAny(graph, std::cerr, 0, true);
+  printNamed(graph, dumpName, std::cerr, 0);
   std::cerr.flush();
 }
 
